The reference mirror and box blur steps compute dot positions in int, so on pages with more than INT_MAX dots the positions overflow and the steps read and write the wrong places. The reference is what the fast steps are compared with, so it must stay correct at that size. Make mirror and blur address such pages correctly, with results for smaller pages unchanged.

Both steps treat a page as one flat run of dots and build each position from int operands. referenceMirror indexes with y * width + c and y * width + width - 1 - c, referenceBoxBlurH passes i * w as the start of a row, and boxLine adds k * step to that start. Each coordinate fits an int easily, but the product of a row number and a row width does not have to. Once it passes 2147483647 the arithmetic is signed overflow, which is undefined behaviour, and the index no longer names the intended dot.

A page of 50000 by 50000 dots shows this. In row 42950, y * width should be 2147500000. In practice the int product usually wraps to -2147467296, so the mirror addresses memory before the page. A column of the same page in boxLine fails in the same way, because its step is the row width and k = 42950 gives the same product. With the multiplication done in a 64-bit size_t, both arrive at 2147500000. For a page 4 dots wide, dot c = 0 of row 1 is still filled from position 4 + 4 - 1 - 0 = 7, as it is today.

I want the conversion to happen before the multiplication, since casting the finished product would only widen a value that is already wrong. So boxLine takes start and step as size_t, and k and the clamped index are converted before they are multiplied by step. The coordinates, n and r stay int on purpose. The window runs through negative positions such as -r - 1, and std::clamp needs them signed to replace them with the line's first dot. Only the clamped result, which lies between 0 and n - 1, becomes unsigned. Moving everything to size_t would break that edge handling.

In referenceMirror I compute the row's first position once per row and use it for both pages. The source index is then row + width - 1 - c, and since c stays below width, the unsigned subtraction cannot go below row. boxLine sits in the unnamed namespace, so its parameter types can change without affecting any other file, and the public signatures keep their int parameters. The running sum val can stay int as well, because it is bounded by the window length and not by the page size.

The pipeline and identity tests compare the fast steps with these functions, and on pages within int range every position has the same value as before, so those comparisons should see identical bytes. A direct test of the large case would need a page of more than 2147483647 dots plus its output, which is probably too heavy for a regular run. If one is added as an optional check, it should mirror a page with a few distinct dots in its last row and confirm where they land, then blur it with radius 0 and expect a copy.

@@ -15,12 +15,19 @@
 const int kGrayLevels[7] = {140, 128, 96, 64, 32, 16, 0};
 
 // One line (row or column) of a box pass: n dots at positions start + k × step, each output the
-// mean of its window, the line's end dots standing in for positions beyond it.
-void boxLine(const unsigned char *scl, unsigned char *tcl, int start, int step, int n, int r) {
+// mean of its window, the line's end dots standing in for positions beyond it. start and step are
+// size_t because positions in the page can pass INT_MAX; k stays int, as windows begin before the
+// line.
+void boxLine(const unsigned char *scl, unsigned char *tcl, size_t start, size_t step, int n,
+             int r) {
   const double iarr = 1.0 / (r + r + 1);
   // Clamping the index makes positions before the line read its first dot and positions past it
-  // read its last, so windows at the edges stay full length.
-  auto at = [&](int k) { return scl[start + std::clamp(k, 0, n - 1) * step]; };
+  // read its last, so windows at the edges stay full length. The clamped index is not negative,
+  // so it can be widened before it is multiplied.
+  auto at = [&](int k) {
+    const size_t inLine = static_cast<size_t>(std::clamp(k, 0, n - 1));
+    return scl[start + inLine * step];
+  };
   int val = 0;
   // Primes the sum with positions −r−1 … r−1, so the first step (add at(r), drop at(−r−1)) leaves
   // exactly the window −r … r. For r = 1 the primed sum is d0+d0+d0, and k = 0 turns it into
@@ -30,7 +37,8 @@
     val += at(k + r) - at(k - r - 1);
     // Rounds the mean half up. val is at most 255 × (2r+1), so the result never exceeds 255; r = 0
     // copies each dot.
-    tcl[start + k * step] = static_cast<unsigned char>(static_cast<unsigned>(val * iarr + 0.5));
+    tcl[start + static_cast<size_t>(k) * step] =
+        static_cast<unsigned char>(static_cast<unsigned>(val * iarr + 0.5));
   }
 }
 
@@ -45,12 +53,15 @@
 }
 
 void referenceMirror(const unsigned char *gray, unsigned char *des, int width, int height) {
-  for (int y = 0; y < height; y++)
-    for (int c = 0; c < width; c++) des[y * width + c] = gray[y * width + width - 1 - c];
+  for (int y = 0; y < height; y++) {
+    // The row's first dot. y is widened before the product, which can pass INT_MAX.
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int c = 0; c < width; c++) des[row + c] = gray[row + width - 1 - c];
+  }
 }
 
 void referenceBoxBlurH(const unsigned char *scl, unsigned char *tcl, int w, int h, int r) {
-  for (int i = 0; i < h; i++) boxLine(scl, tcl, i * w, 1, w, r);
+  for (int i = 0; i < h; i++) boxLine(scl, tcl, static_cast<size_t>(i) * w, 1, w, r);
 }
 
 void referenceBoxBlurT(const unsigned char *scl, unsigned char *tcl, int w, int h, int r) {
